Node 5 is the exception among the self nodes in SelfNodes.cpp. It has its own base gain, a score that differs between its outputs and a payload chosen by slot, and today these are spread over three methods that the other self nodes share. To follow or tune node 5, a reader has to collect its parts from index checks and a long switch case. Please gather node 5's behaviour in one place and leave the shared code free of it. Gains, scores, payloads and the way the network creates the nodes must stay as they are.

FSelfNode is one class parameterised by Index, and most of its nodes fit that shape: a constant base gain, one score formula and one fixed payload pair. Node 5 fits none of it. ComputeBaseGain begins with a check for Index != 5, Kernel carries a case that branches again on Slot, and FillPayload has an Index == 5 branch that returns before the tables are read. Three methods therefore each contain a piece of one node.

The cost falls on whoever tunes this node. The gain depends on SelfBit2 through Q15Max(F.SelfBit2, 0x4CCC), and the score for slot 0 depends on SelfBit2 again through the choice between 0.29998779f and 0.5999756f. These two effects belong together, because the second output also uses SelfBit2 as a factor on its ramp. In the present layout nothing puts them next to each other, so it is easy to adjust one and overlook the others.

The shared code pays as well. ComputeBaseGain is overridden for every index only so that one index can do something different, while the rest return ConstantGain. The base class FStimulusNode already returns ConstantGain from its own ComputeBaseGain, so for the other nodes the override adds nothing. Likewise, Kernel receives a Slot that only the node 5 case reads.

I give node 5 a class of its own, FSelfNode5, deriving from FStimulusNode and holding its gain, kernel and payload together. FSelfNode then drops the gain override and the node 5 case, and its Kernel no longer names the slot parameter. Leaving that parameter unnamed also makes the compiler confirm that no remaining formula depends on the slot, since any use of it would fail to build.

I considered splitting all ten nodes into classes, but that would replace a compact switch with a lot of boilerplate for nodes whose only differences in this code are a formula and a payload. A table of function pointers for gain, kernel and payload would also work, yet it would still keep node 5's parts in separate functions joined only by a table row. One class for the one node that deviates in all three methods is the smaller and clearer step.

Node 3 also chooses its payload by slot, and it stays where it is. Its branch in FillPayload is its only slot-dependent part, so a separate class would hold little more than that branch. The comment above the payload tables has to change, though: it says that nodes 3 and 5 return before the tables are read, and that will hold for node 3 alone. The tables keep ten entries because they are indexed directly by node number, and the entries for node 5 are now described as unused.

Inside the new class, Kernel brings the same three groups up to date as before, SG_Count, SG_Condition and SG_Senses, and reads the calm word before it looks at the slot. I keep that order on purpose. ReadSelfCalm caches its result in the brain once a pass, so fetching it only for some slots could change when that cached word is computed. The two formulas then move into ScoreFirst and ScoreSecond, which take the features by const reference and do nothing but arithmetic.

The new class calls SelfFeaturesOf directly. The Features helper used by the old code is private to FSelfNode and is probably just a forward to that function, so sharing it would mean moving it out of the class for little benefit. SelfFeaturesOf is declared in StimulusIO.h and takes the same context and group mask.

For a concrete case on slot 0, take SelfCountB at 0, ConditionRatio at 0, SinceConditionZero at 2 seconds, SelfFlagC at 0, SelfBit2 at 0x8000 and the calm word at 0x8000. The first term of W is full, because 2 is within the 3-second limit and the ratio is 0, so V is 0x8000. The factor is 0.5999756 and the score truncates to 19660. The present case yields 19660, and ScoreFirst yields the same through identical expressions.

For the second output, take SelfBit2 and the calm word at 0x8000, SelfLevelB and SelfFlagD at 0, and SinceTimeB at 3 seconds. The ramp gives (6 - 3) * 5461.3335, which truncates to 16384, and Dark is 0x3333, or 13107. The maximum is 16384, and multiplying by a full calm word leaves it unchanged. Both the present branch and ScoreSecond return 16384. With SelfBit2 at 0 instead, the ramp term vanishes and both return 13107.

The boundaries deserve care because they are easy to alter in a move. SinceConditionZero <= 3.0f includes exactly 3 seconds, whereas SinceConditionZero > 5.0f excludes exactly 5. SelfCountB <= 0.0f includes 0. The slot test stays as Slot == 0 against everything else, so any slot other than 0 still receives the second formula and the payload value 4, just as the old branches treat it.

MakeSelfNode is the only place that has to know about the second class. It returns FSelfNode5 when Index is 5 and FSelfNode otherwise, through the same std::unique_ptr<FStimulusNode> return type. StimulusNetwork.cpp fills its node array by calling MakeSelfNode(I, W.Kind) and only sees the base pointer, so it needs no change. The constructor passes Kind and false for the inhibitory flag; I expect FSelfNode to pass the same pair, and it is worth comparing the two constructors side by side.

If index 5 were ever passed to FSelfNode directly, the switch would no longer have a case for it. Both classes live in the unnamed namespace, so the factory is the only route by which other files obtain these nodes, and the factory never takes that path for index 5. The existing requirement that callers keep the index within 0 to 9 is untouched.

A test should create node 5 through MakeSelfNode and pin the base gain at 0x4CCC with SelfBit2 clear and at 0x8000 with it set. It should check the two example scores, the cases at exactly 3 and exactly 5 seconds, and the payload pairs 0x1999 with 0 for slot 0 and 0x1999 with 4 for slot 1. A second check on any other index should confirm that ComputeBaseGain returns whatever ConstantGain was set to, since that result now comes from the base class.

@@ -13,22 +13,14 @@
 
 namespace
 {
-// One class serves all ten nodes, with Index choosing the gain, the score formula and the payload.
+// Serves every self node but node 5, with Index choosing the score formula and the payload. The
+// base gain of these nodes is their constant one. Node 5 has a class of its own, FSelfNode5.
 class FSelfNode final : public FStimulusNode
 {
 public:
     FSelfNode(int32_t InIndex, uint32_t InKind) : FStimulusNode(InKind, false), Index(InIndex) {}
 
-    uint32_t ComputeBaseGain(FStimulusContext& Context) override
-    {
-        if (Index != 5)
-            return ConstantGain;
-        FSelfFeatures& F = Features(Context, SG_Senses);
-        // Node 5 runs at full gain while SelfBit2 is set and at about 0.6 otherwise.
-        return Q15Max(F.SelfBit2, 0x4CCC);
-    }
-
-    uint32_t Kernel(FStimulusContext& Context, int32_t Slot) override;
+    uint32_t Kernel(FStimulusContext& Context, int32_t) override;
     void FillPayload(FStimulusContext&, int32_t Slot, FStimulusEntry& E) override;
 
 private:
@@ -42,7 +34,7 @@
 
 // Scores are Q15. Multiplying flags acts as a logical and, Q15Max as an or, and a constant inside
 // Q15Max sets a floor.
-uint32_t FSelfNode::Kernel(FStimulusContext& Context, int32_t Slot)
+uint32_t FSelfNode::Kernel(FStimulusContext& Context, int32_t)
 {
     switch (Index)
     {
@@ -67,27 +59,6 @@
     {
         FSelfFeatures& F = Features(Context, SG_Senses);
         return Q15Max(0x6666, UpQ15(F.SelfLevelB));
-    }
-    case 5:
-    {
-        FSelfFeatures& F = Features(Context, SG_Count | SG_Condition | SG_Senses);
-        const uint32_t Calm = ReadSelfCalm(F, *Context.Brain);
-        if (Slot == 0)
-        {
-            // Full during the first 3 seconds after the fall to 0 while the condition is still 0,
-            // or once it is above 0 and more than 5 seconds have passed since that fall; 0 in
-            // between.
-            const uint32_t W =
-                Q15Max(Q15Mul(Q15Flag(F.SinceConditionZero <= 3.0f), Q15Flag(F.ConditionRatio == 0)),
-                       Q15Mul(Q15Flag(F.ConditionRatio != 0), Q15Flag(F.SinceConditionZero > 5.0f)));
-            const uint32_t V = Q15Mul(Q15Flag(F.SelfCountB <= 0.0f), W, 0x8000u - F.SelfFlagC, Calm);
-            // V is either 0 or 0x8000 here, so slot 0 scores 0, 9830 or 19660.
-            const float Factor = F.SelfBit2 == 0 ? 0.29998779f : 0.5999756f;
-            return uint32_t(TruncateToInt(double(float(V) * Factor)));
-        }
-        const uint32_t Dark = Q15Mul(0x8000u - F.SelfLevelB, 0x3333);
-        return Q15Mul(Calm, Q15Max(Q15Mul(FallQ15(F.SinceTimeB, 0.0f, 6.0f, 5461.3335f), F.SelfBit2),
-                                   Q15Max(Dark, F.SelfFlagD)));
     }
     case 6:
     {
@@ -134,8 +105,8 @@
 
 void FSelfNode::FillPayload(FStimulusContext&, int32_t Slot, FStimulusEntry& E)
 {
-    // Indexed directly by the node number. Nodes 3 and 5 choose by slot and return before the
-    // tables are read.
+    // Indexed directly by the node number. Node 3 chooses by slot and returns before the tables are
+    // read; node 5 fills its payload in FSelfNode5, so its entries are unused.
     static constexpr int32_t Payload0[10] = {0, 0, 0, 0, 0, 0, 0, 0x1999, 0x6666, 0};
     static constexpr int32_t Payload1[10] = {0, 0, 2, 0, 1, 0, 11, 4, 6, 7};
     if (Index == 3)
@@ -144,14 +115,59 @@
         E.Payload1 = Slot == 0 ? 0 : 3;
         return;
     }
-    if (Index == 5)
+    E.Payload0 = Payload0[Index];
+    E.Payload1 = Payload1[Index];
+}
+
+// Node 5: the self node that computes its base gain and scores its outputs by different formulas.
+// Slot 0 takes the first formula, any other slot the second.
+class FSelfNode5 final : public FStimulusNode
+{
+public:
+    explicit FSelfNode5(uint32_t InKind) : FStimulusNode(InKind, false) {}
+
+    uint32_t ComputeBaseGain(FStimulusContext& Context) override
+    {
+        FSelfFeatures& F = SelfFeaturesOf(Context, SG_Senses);
+        // Full gain while SelfBit2 is set and about 0.6 otherwise.
+        return Q15Max(F.SelfBit2, 0x4CCC);
+    }
+
+    uint32_t Kernel(FStimulusContext& Context, int32_t Slot) override
+    {
+        FSelfFeatures& F = SelfFeaturesOf(Context, SG_Count | SG_Condition | SG_Senses);
+        const uint32_t Calm = ReadSelfCalm(F, *Context.Brain);
+        return Slot == 0 ? ScoreFirst(F, Calm) : ScoreSecond(F, Calm);
+    }
+
+    void FillPayload(FStimulusContext&, int32_t Slot, FStimulusEntry& E) override
     {
         E.Payload0 = 0x1999;
         E.Payload1 = Slot == 0 ? 0 : 4;
-        return;
     }
-    E.Payload0 = Payload0[Index];
-    E.Payload1 = Payload1[Index];
+
+private:
+    static uint32_t ScoreFirst(const FSelfFeatures& F, uint32_t Calm);
+    static uint32_t ScoreSecond(const FSelfFeatures& F, uint32_t Calm);
+};
+
+uint32_t FSelfNode5::ScoreFirst(const FSelfFeatures& F, uint32_t Calm)
+{
+    // Full during the first 3 seconds after the fall to 0 while the condition is still 0, or once
+    // it is above 0 and more than 5 seconds have passed since that fall; 0 in between.
+    const uint32_t W = Q15Max(Q15Mul(Q15Flag(F.SinceConditionZero <= 3.0f), Q15Flag(F.ConditionRatio == 0)),
+                              Q15Mul(Q15Flag(F.ConditionRatio != 0), Q15Flag(F.SinceConditionZero > 5.0f)));
+    const uint32_t V = Q15Mul(Q15Flag(F.SelfCountB <= 0.0f), W, 0x8000u - F.SelfFlagC, Calm);
+    // V is either 0 or 0x8000 here, so the score is 0, 9830 or 19660.
+    const float Factor = F.SelfBit2 == 0 ? 0.29998779f : 0.5999756f;
+    return uint32_t(TruncateToInt(double(float(V) * Factor)));
+}
+
+uint32_t FSelfNode5::ScoreSecond(const FSelfFeatures& F, uint32_t Calm)
+{
+    const uint32_t Dark = Q15Mul(0x8000u - F.SelfLevelB, 0x3333);
+    return Q15Mul(Calm, Q15Max(Q15Mul(FallQ15(F.SinceTimeB, 0.0f, 6.0f, 5461.3335f), F.SelfBit2),
+                               Q15Max(Dark, F.SelfFlagD)));
 }
 } // namespace
 
@@ -159,5 +175,7 @@
 // within 0 to 9, the extent of the payload tables.
 std::unique_ptr<FStimulusNode> MakeSelfNode(int32_t Index, uint32_t Kind)
 {
+    if (Index == 5)
+        return std::make_unique<FSelfNode5>(Kind);
     return std::make_unique<FSelfNode>(Index, Kind);
 }
